The tests for contact keys leave two promises half-checked. When two cards share a uid or a name, only the first of the pair is checked for not being unique. The tests also do not check that a card keeps its keys when the book is in another order, or its seed when the other, distinct cards are gone. Please cover these cases, because contacts are recognised again by these values.

WhatOccursTwiceIsNotUnique builds a book of three cards: uid "a" with Lee, uid "a" with Ray, and uid "b" with Lee. It checks that card 0 is unique in neither uid nor name, that card 2 has a unique uid, and that card 1 has a unique name. It does not check the uid flag of card 1 or the name flag of card 2, which are the second halves of the two pairs. A KeysOf that cleared the flag only on the first card of a pair would pass, although keys[1].isUidUnique and keys[2].isNameUnique would then wrongly be true. The header says that isUidUnique means that no other card of the book has the UID, and the same for the full name, so both flags must be false. I add these two checks to the existing test, since its book already contains the case.

The flags should also be symmetric, and the digests should belong to the card and not to its position. To pin that down, I build the same three cards forward and backward and compare each card with itself. Card 0 of the forward book, "a" with Lee, is card 2 of the backward one, and all five members must agree. I compare the members one by one because the equality that CardKeys inherits from ContactSigns covers only the three digests and would silently skip both flags. Separate checks also say which member differs, and a trace with the index says for which card.

For seeds, the present test asks only that six seeds differ. Seeds made from the position alone, such as "0" to "5", would satisfy it, yet a contact would get a new seed as soon as a card before it disappeared. The header promises that the text depends on the contact alone, and a contact's number is made from it. So I take each card of a small book, put it into a book of its own, and expect the same seed. With position-based seeds, the card named Zoe would have "2" in the full book and "0" alone, and the new check would fail.

The cards for the seed test need care. The present test contains identical cards that must still get different seeds, so something beyond the contents has to tell those apart. Asking for independence there would contradict the test next to it. I therefore use cards with different names and no shared uid: "a" with Lee, "b" with Ray, and Zoe without a uid. The last one matters because its seed cannot come from a uid. How seeds behave for cards that share a uid but differ otherwise is probably settled inside SeedsOf, and I leave that out of this test.

Both new tests assert the sizes of the results before they index into them, so a missing entry gives a clear failure instead of a read past the end. KeyedContact and Of already build everything that is needed, so no new helper or include is required. The existing expectations stay as they are.

@@ -101,6 +101,28 @@
   EXPECT_TRUE(keys[2].isUidUnique);
   EXPECT_FALSE(keys[0].isNameUnique);
   EXPECT_TRUE(keys[1].isNameUnique);
+  // The second card of each pair is marked like the first.
+  EXPECT_FALSE(keys[1].isUidUnique);
+  EXPECT_FALSE(keys[2].isNameUnique);
+}
+
+TEST(ContactKeys, TheOrderOfTheBookDoesNotChangeTheKeysOfACard) {
+  const std::vector<ContactData> contacts = {KeyedContact("a", u"Lee"), KeyedContact("a", u"Ray"),
+                                             KeyedContact("b", u"Lee")};
+  const auto forward = Of(contacts);
+  const auto backward = Of(std::vector(contacts.rbegin(), contacts.rend()));
+  ASSERT_EQ(forward.size(), contacts.size());
+  ASSERT_EQ(backward.size(), contacts.size());
+  for (std::size_t index = 0; index < contacts.size(); ++index) {
+    SCOPED_TRACE(index);
+    const CardKeys& expected = forward[index];
+    const CardKeys& actual = backward[contacts.size() - 1 - index];
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.isUidUnique, expected.isUidUnique);
+    EXPECT_EQ(actual.isNameUnique, expected.isNameUnique);
+  }
 }
 
 TEST(ContactKeys, ACardThatIsCutOffCountsWithItsName) {
@@ -119,5 +141,17 @@
   EXPECT_EQ(std::set(seeds.begin(), seeds.end()).size(), seeds.size());
 }
 
+TEST(ContactKeys, ASeedStaysWhenTheOtherCardsAreGone) {
+  const std::vector<ContactData> contacts = {KeyedContact("a", u"Lee"), KeyedContact("b", u"Ray"),
+                                             KeyedContact("", u"Zoe")};
+  const std::vector<std::string> seeds = SeedsOf(contacts);
+  ASSERT_EQ(seeds.size(), contacts.size());
+  for (std::size_t index = 0; index < contacts.size(); ++index) {
+    SCOPED_TRACE(index);
+    // Alone in a book, the card has the seed that it has among the others.
+    EXPECT_EQ(SeedsOf(std::vector{contacts[index]}), std::vector{seeds[index]});
+  }
+}
+
 }  // namespace
 }  // namespace vcard
